Playtest results are wrong for some lost games. A game still running at the frame limit is reported as a "timeout" with zero money, nail levels and fingers, whatever the bot was holding. If that game never started, its loss distance is the player's raw z and its track length is 0. When a game is lost while no player is active, the distance is measured from z 0 and can be negative.

Timeouts should carry the same figures as other losses, and loss distances should always reflect where the hand last was. Otherwise designers draw wrong conclusions about stuck levels.

`PlayGame` fills its `GameResult` from a `GameWatch`, and at present the money, nail level and finger fields of that watch are written in one place, `OnEnded`. That function runs when the hub raises a win or a loss. A game that reaches the frame limit raises neither, so those fields still hold their initial zeros when `PlayGame` copies them into the result. The branch for `!watch->ended` then sets the cause to "timeout" and works out a distance, but it does nothing about the other figures.

The zeros are not harmless. `GameResult` documents `money` as the money held at the game's end, and the levels and fingers as what the hand had when the game ended. A level of 0 is not even possible for a nail, because `NailUpgradeManager` keeps its levels from 1 to 100. The table and the CSV are both made from these results, so a stuck bot probably also pulls a level's mean money down, which makes the level look poorer than it is.

The distance has two faults of its own. The timeout branch computes `PlayerZ(world) - watch->startZ`, and `startZ` is set in `OnStarted` alone. If the game never started, `startZ` is still 0, so the result is the player's raw world position instead of a distance. `trackLength` is also set in `OnStarted` alone, so for such a game it stays 0, which by its own description means that the level has no win zone.

The other fault lies in `PlayerZ`, which returns 0 when it finds no player. `FindFirstObjectByType` looks at active objects only by default, so a player that has been deactivated by the time of the end event counts as absent. `OnEnded` then stores an `endZ` of 0, and the loss distance becomes minus `startZ`. I have not established that any shipped level does this, but the fallback value is a real place on the track and should not stand in for "unknown".

Two example games show the difference. In the first, the player starts at z 2, the farthest win trigger is at z 180, and the bot is stuck at z 62 with 30 money, damage level 4 and three fingers when the frames run out. Today the result has a distance of 60 and a track length of 178, but its money, damage and fingers are all 0. With the change, the distance and track length are the same, and the result also says 30 money, damage 4 and three fingers.

In the second game, the same level never starts and the player stands at z 2 throughout. Today it reports a loss at 2 on a track of length 0. Afterwards it reports a loss at 0 on a track of length 178. As for a player that is gone, if it was last seen at z 92 and is inactive when the loss is raised, today's figure is -2 and the new one is 90.

The smallest repair would be to copy the reading code from `OnEnded` into the timeout branch. That would fix the first example, but it would leave two copies of the same lookups, and it would do nothing for a player that is already gone. Changing `PlayerZ` to return some marker value would push a check onto each caller, and the callers would still have no better position to use.

I prefer to keep the last known state of the player in the watch. A single function, `ReadPlayer`, finds the active player and writes its z, nail levels and fingers. If there is no player, it returns without touching the earlier values. `PlayGame` calls it after each step while the game is running, and `OnEnded` calls it again at the event itself. The second call matters because the world may go on changing the player within the same step, and the figures should be those of the moment when the game ended, as they are now.

Reading after each step costs one lookup by type and two component lookups per frame. `World` says that `FindFirstObjectByType` costs about the number of components of that type, and there is probably only one `PlayerMovement`, so this should be small beside the step itself. I leave money out of the per-step reading. It belongs to `CoreManager` and not to the player, so it does not vanish along with the player, and one read at the end is enough.

Measuring the start and the track becomes a function of its own, `MeasureTrack`, because two places now need it. `OnStarted` keeps its guard against a repeated event and then calls it. For a game that never started, the timeout path calls it at the limit, so the player's present place becomes the start and the distance is exactly 0. That is the honest answer for a hand that never began its run, and the track length then comes from the same win triggers as in any other game.

The timeout itself moves into `OnTimedOut`, next to the other handlers. It measures the track if there was no start, marks the watch as ended, names the cause and reads the money. Once the watch is marked as ended, a late end event has no effect on it, because `OnEnded` returns early in that case. `PlayGame` can then treat all losses alike: it copies the figures, sets `won`, and for a lost game takes the cause and the distance from the watch. A loss without a named cause still becomes "other", and the word "timeout" stays as it is, because the header documents it.

Results for ordinary games should not move. When the player is active at the end event, `ReadPlayer` overwrites the earlier values with what `OnEnded` reads today, and the distance is the same subtraction. A won game still leaves `lossCause` and `lossAt` at their defaults. A level that fails to build still returns with its error before the player is read in that pass of the loop.

A few comments have to follow. The overview at the top says that the hub's listeners fill the watch, but the stepping loop now does so too. The remark in `OnEnded` that an absent component leaves its fields at 0 also stops being true, since an earlier reading is kept. In `GameWatch`, the field called `endZ` becomes `playerZ`, because it now holds the latest reading throughout the game and not only at the end.

A test should play a level on which a bot cannot finish and check that the cause is "timeout", that the nail levels are at least 1, and that the money matches what the level hands out before the bot gets stuck. A second one should use a level that never starts and expect a distance of 0 with a positive track length. The case of the missing player needs a level that deactivates the hand before the loss, and the check there is that the distance is not negative. An ordinary win and an ordinary loss should keep their present figures.

@@ -2,10 +2,10 @@
  * Plays levels headless with bots of graded skill and turns the outcomes into tables. Population
  * builds the bots, then RunPlaytest forks worker processes that call PlayGame for each level and
  * bot pair and send every GameResult back through a pipe as one line of text. Inside a game,
- * listeners on the event hub fill a shared GameWatch, which PlayGame reads once its stepping loop
- * ends. Game indices tie it together: index g means level g / botCount and bot g % botCount, in
- * workers and parent alike. Summarize, PrintTable and WriteCsv then work on the collected results,
- * matching each to its bot by index.
+ * listeners on the event hub and PlayGame's stepping loop fill a shared GameWatch, which PlayGame
+ * turns into the result once the loop ends. Game indices tie it together: index g means level
+ * g / botCount and bot g % botCount, in workers and parent alike. Summarize, PrintTable and
+ * WriteCsv then work on the collected results, matching each to its bot by index.
  */
 #include "app/tools/Playtest.h"
 
@@ -110,29 +110,41 @@
   bool ended = false;
   bool won = false;
   float startZ = 0.0f;
-  float endZ = 0.0f;
   float trackLength = 0.0f;
-  float money = 0.0f;
+  // The player as last seen: read after each step and once more at the end event, so a player that
+  // is gone by then still leaves its place, levels and fingers here.
+  float playerZ = 0.0f;
   int damage = 0;
   int fireRate = 0;
   int range = 0;
   int fingers = 0;
+  // Money held when the game ended or ran out of frames.
+  float money = 0.0f;
+  // What ended a lost game; empty for a win and for a loss that named nothing.
   std::string cause;
 };
 
-// Progress along the track is the player's z. Without a player this returns 0, so callers need no
-// check.
-float PlayerZ(engine::World& world) {
+// Notes where the player is and what it holds; progress along the track is the player's z. Only an
+// active player is found. Without one, or without one of its components, the earlier reading stays
+// in `watch`, because a 0 would pass for a real place on the track.
+void ReadPlayer(engine::World& world, GameWatch& watch) {
   const PlayerMovement* movement = world.FindFirstObjectByType<PlayerMovement>();
-  return movement != nullptr ? movement->sceneObject().transform().position().z : 0.0f;
-}
-
-void OnStarted(engine::World& world, GameWatch& watch) {
-  // Only the first start counts; a repeated event would move startZ and spoil every distance
-  // measured from it.
-  if (watch.started) return;
-  watch.started = true;
-  watch.startZ = PlayerZ(world);
+  if (movement == nullptr) return;
+  const engine::SceneObject& player = movement->sceneObject();
+  watch.playerZ = player.transform().position().z;
+  if (const auto* upgrades = player.GetComponent<NailUpgradeManager>()) {
+    watch.damage = upgrades->damageLevel;
+    watch.fireRate = upgrades->fireRateLevel;
+    watch.range = upgrades->rangeLevel;
+  }
+  if (const auto* shooter = player.GetComponent<NailShooter>())
+    watch.fingers = shooter->fingerCount;
+}
+
+// Takes the player's present place as the start and measures the track from there.
+void MeasureTrack(engine::World& world, GameWatch& watch) {
+  ReadPlayer(world, watch);
+  watch.startZ = watch.playerZ;
   std::vector<WinTrigger*> wins;
   world.FindObjectsByType<WinTrigger>(wins);
   for (const WinTrigger* win : wins) {
@@ -143,29 +155,38 @@
   }
 }
 
+void OnStarted(engine::World& world, GameWatch& watch) {
+  // Only the first start counts; a repeated event would move startZ and spoil every distance
+  // measured from it.
+  if (watch.started) return;
+  watch.started = true;
+  MeasureTrack(world, watch);
+}
+
 void OnEnded(engine::World& world, GameWatch& watch, bool won) {
   // The first end decides the game, so a loss raised after a win, even within the same step,
   // changes nothing.
   if (watch.ended) return;
   watch.ended = true;
   watch.won = won;
-  watch.endZ = PlayerZ(world);
-  // Levels and fingers are read at the moment of the end event, before any later step can alter
-  // the player. A component that is absent leaves its fields at 0.
-  if (const PlayerMovement* movement = world.FindFirstObjectByType<PlayerMovement>()) {
-    const engine::SceneObject& player = movement->sceneObject();
-    if (const auto* upgrades = player.GetComponent<NailUpgradeManager>()) {
-      watch.damage = upgrades->damageLevel;
-      watch.fireRate = upgrades->fireRateLevel;
-      watch.range = upgrades->rangeLevel;
-    }
-    if (const auto* shooter = player.GetComponent<NailShooter>())
-      watch.fingers = shooter->fingerCount;
-  }
+  // The player is read at the moment of the end event, before any later step can alter it. One
+  // that is no longer active by then keeps the reading from an earlier step.
+  ReadPlayer(world, watch);
   if (const CoreManager* core = CoreManager::Instance()) {
     watch.money = core->GameMoney();
     if (!won) watch.cause = core->lossCause();
   }
+}
+
+// Closes the watch on a game that is still running at the frame limit: a loss by "timeout", with
+// the same figures as any other loss. PlayGame has read the player after the last step already.
+void OnTimedOut(engine::World& world, GameWatch& watch) {
+  // A game that never started has no start to measure from. The player's present place serves as
+  // one, which gives a distance of 0 instead of a bare world position.
+  if (!watch.started) MeasureTrack(world, watch);
+  watch.ended = true;
+  watch.cause = "timeout";
+  if (const CoreManager* core = CoreManager::Instance()) watch.money = core->GameMoney();
 }
 
 // One result per line between a worker and the parent: fields split by tabs.
@@ -349,23 +370,21 @@
       result.error = FirstError(log, "the level did not build");
       return result;
     }
-  }
+    // After the end the watch keeps what the end event read.
+    if (!watch->ended) ReadPlayer(world, *watch);
+  }
+  if (!watch->ended) OnTimedOut(world, *watch);
   result.trackLength = watch->trackLength;
   result.money = watch->money;
   result.damage = watch->damage;
   result.fireRate = watch->fireRate;
   result.range = watch->range;
   result.fingers = watch->fingers;
-  // Still running at the limit counts as a loss by "timeout". No end event set endZ then, so the
-  // distance comes from the player's present position.
-  if (!watch->ended) {
-    result.lossCause = "timeout";
-    result.lossAt = PlayerZ(world) - watch->startZ;
-  } else if (watch->won) {
-    result.won = true;
-  } else {
+  result.won = watch->won;
+  // A timeout is a loss like the others here: OnTimedOut has named its cause.
+  if (!watch->won) {
     result.lossCause = watch->cause.empty() ? "other" : watch->cause;
-    result.lossAt = watch->endZ - watch->startZ;
+    result.lossAt = watch->playerZ - watch->startZ;
   }
   (void)session.Finish(FrameStats{});
   return result;
